The table structure test takes no interest in the AUTO_INCREMENT counter. ParseTableStructure reads the counter from a definition, and AddIndexesStatement can put it on a copy, yet the test checks neither and strips the counter before it compares definitions. A copy that lost its table's counter would pass, and could then give a new row a number that the table had already used. Please have the test cover the counter as it is read and as it is carried over, including a value beyond 32 bits and a table whose highest-numbered row has been deleted.

The loop compares what ParseTableStructure returns with the expectations in Shape: the indexes, the stored columns, the AUTO_INCREMENT column and the number of foreign keys. TableStructure also has autoIncrementCounter, an optional 64-bit number, and the loop never looks at it. Shape has no field in which a case could state the counter it expects.

The second half of the loop has the same gap. AddIndexesStatement takes an optional counter as its last argument, and the loop always passes std::nullopt. The final comparison could not notice a wrong counter anyway, because Definition removes every " AUTO_INCREMENT=" with its digits from both texts.

Take a table t created with AUTO_INCREMENT=100 and one plain index. Under the present lines, t's definition contains AUTO_INCREMENT=100, the copy c has no counter after the indexes are back, and both texts are equal once Definition has removed it. The test passes although c would number its first row 1. With the counter checked, the parsed value must be 100, that value goes into AddIndexesStatement, and c's definition must contain AUTO_INCREMENT=100 as well.

I do not want to simply stop removing the counter in Definition. The EXPECT_NE after DropIndexesStatement proves that the drop took something away, and it depends on the counter being absent. If the counter stayed in, c and t would differ for a table with a counter even when no index had been dropped, and that check would prove nothing there. So I keep Definition as it is for that use and base it on a second helper, CountedDefinition, which does the renaming and leaves the counter in.

The final comparison then uses CountedDefinition on both sides. For a table without a written counter this is the same comparison as today, since there is nothing to remove. The server writes the counter only when it is above 1, so a fresh, empty table shows none, and the parsed value should be std::nullopt. Passing structure.autoIncrementCounter to AddIndexesStatement therefore passes the same std::nullopt as before for such shapes. The new Shape field defaults to std::nullopt, so the existing cases need no change and now also state that no counter is read from them.

The comparison at the end only means something if the counter in c came from AddIndexesStatement. CREATE TABLE ... LIKE resets the counter, so I check right after LikeStatement that c's definition is the same with and without the removal. If a server did carry the counter over, that check would say so, instead of leaving the final one to pass for the wrong reason.

Two new shapes are enough for the table-driven part. One is an INT key with the counter at 100, which is the plain case. The other is a BIGINT UNSIGNED key with the counter at 5000000000, which is above the 32-bit limit of 4294967295, so a conversion through a 32-bit type on either the reading or the writing side would show. The second shape also has a UNIQUE and a plain index, so the counter shares its statement with more than one definition. Both shapes need at least one plain index, because the loop calls AddIndexesStatement only when there are indexes to add back.

Definitions alone do not show why the counter matters, so I also want a test with rows. Table t gets three rows, numbered 1 to 3, and row 3 is deleted, which leaves the counter at 4. The copy is made with LIKE, loses its index, is filled with rows 1 and 2, and gets the index back together with the counter. The next row must be number 4 in both tables. With std::nullopt in place of the counter, c would go by its highest row, which is 2, and hand out 3, a number that t had already used for the deleted row. Filling c before the index goes back matches how TableStructure describes the use of these statements.

For the fill I write the INSERT ... SELECT out in the test instead of calling FillStatement. The test is about the counter, and a plain statement with explicit ids keeps a failure from pointing at the fill. The expected numbers assume that the test server counts in steps of 1, which is the default; a server configured with another auto_increment_increment would need other expectations.

Nothing outside the test has to change, because the field and the parameter both exist already. I include cstdint and optional directly, since Shape now names std::optional and uint64_t itself. What the test should pin down is the parsed value, its absence where the definition has none, the counter in the copy's definition, and the number that the next row takes.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstdint>
+#include <optional>
 
 #include "engine/Statements.h"
 #include "engine/TableStructure.h"
@@ -25,17 +27,21 @@
     QStringList storedColumns;
     const char* autoIncrement;  // the column, or ""
     int foreignKeys = 0;
+    std::optional<uint64_t> counter = std::nullopt;  // AUTO_INCREMENT=N, where the server writes it
 };
 
-// The definition as SHOW CREATE TABLE writes it, named n and without the AUTO_INCREMENT counter.
+// The definition as SHOW CREATE TABLE writes it, named n, with the AUTO_INCREMENT counter if the
+// server writes one.
+QString CountedDefinition(const db::ConnectionSettings& db, const QString& table) {
+    // Each row from Rows comes as "name|definition", and section keeps everything from the second
+    // field on. Renaming the table to n lets the definitions of c and t be compared.
+    const QString text = TestServer::Rows(db, engine::CreateTableQuery(table)).value(0);
+    return text.section(u'|', 1).replace("CREATE TABLE `" + table + "`", "CREATE TABLE `n`");
+}
+
+// The same without the counter, for comparing the shapes alone.
 QString Definition(const db::ConnectionSettings& db, const QString& table) {
-    // Each row from Rows comes as "name|definition", and section keeps everything from the second
-    // field on. Renaming the table to n lets the definitions of c and t be compared, and the
-    // counter is dropped because it is not part of the shape.
-    const QString text = TestServer::Rows(db, engine::CreateTableQuery(table)).value(0);
-    return text.section(u'|', 1)
-        .replace("CREATE TABLE `" + table + "`", "CREATE TABLE `n`")
-        .remove(QRegularExpression(" AUTO_INCREMENT=\\d+"));
+    return CountedDefinition(db, table).remove(QRegularExpression(" AUTO_INCREMENT=\\d+"));
 }
 
 }  // namespace
@@ -77,6 +83,22 @@
          {"id", "r"},
          "",
          1},
+        {"an AUTO_INCREMENT counter past its start",
+         "CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, v INT, KEY v (v)) "
+         "AUTO_INCREMENT=100;",
+         {"KEY `v` (`v`)"},
+         {"id", "v"},
+         "id",
+         0,
+         100},
+        {"a counter that 32 bits do not hold, two indexes",
+         "CREATE TABLE t (id BIGINT UNSIGNED AUTO_INCREMENT PRIMARY KEY, a INT, b INT, UNIQUE KEY "
+         "ab (a, b), KEY b (b)) AUTO_INCREMENT=5000000000;",
+         {"UNIQUE KEY `ab` (`a`,`b`)", "KEY `b` (`b`)"},
+         {"id", "a", "b"},
+         "id",
+         0,
+         5000000000},
         {"no key at all", "CREATE TABLE t (a INT, b TEXT);", {}, {"a", "b"}, ""},
     };
     // Each case gets a fresh database, so t, c and parent never collide. parent is created first
@@ -92,9 +114,12 @@
         // value_or maps a missing AUTO_INCREMENT column to "", as Shape writes it.
         EXPECT_EQ(structure.autoIncrementColumn.value_or(""), shape.autoIncrement);
         EXPECT_EQ(structure.foreignKeys, shape.foreignKeys);
+        EXPECT_EQ(structure.autoIncrementCounter, shape.counter);
 
         // c starts empty with t's full definition, indexes included.
         TestServer::Run(db.database, {engine::LikeStatement("c", "t")});
+        // LIKE copies no counter: one that c has at the end came with its indexes.
+        EXPECT_EQ(CountedDefinition(db, "c"), Definition(db, "c"));
         if (!structure.plainIndexes.isEmpty()) {
             TestServer::Run(db.database,
                             {engine::DropIndexesStatement("c", structure.plainIndexNames)});
@@ -103,14 +128,38 @@
             EXPECT_NE(Definition(db, "c"), Definition(db, "t"));
             // The indexes are added back from the parsed text alone, so c matching t again shows
             // that plainIndexes is complete and exact.
-            TestServer::Run(db.database, {engine::AddIndexesStatement("c", structure.plainIndexes,
-                                                                      std::nullopt)});
+            // The counter, when t has one, goes in with the same statement.
+            TestServer::Run(db.database,
+                            {engine::AddIndexesStatement("c", structure.plainIndexes,
+                                                         structure.autoIncrementCounter)});
         }
         // LIKE copies no foreign key.
-        QString expected = Definition(db, "t");
+        QString expected = CountedDefinition(db, "t");
         // The pattern also removes the comma that ends the line before the constraint, so the rest
         // of the definition stays well formed.
         expected.remove(QRegularExpression(",\\n  CONSTRAINT [^\\n]*FOREIGN KEY[^\\n]*"));
-        EXPECT_EQ(Definition(db, "c"), expected);
+        EXPECT_EQ(CountedDefinition(db, "c"), expected);
     }
 }
+
+TEST(TableStructure, ACopyGoesOnCountingWhereItsTableWould) {
+    auto db = TestServer::FreshDatabaseForThisTest();
+    // Row 3 is gone, but its number stays used: the counter is 4, not one past the last row.
+    TestServer::Run(db.database,
+                    {"CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, v INT, KEY v (v));",
+                     "INSERT INTO t (v) VALUES (10), (20), (30);", "DELETE FROM t WHERE id = 3;"});
+    const engine::TableStructure structure = engine::ParseTableStructure(
+        TestServer::Rows(db, engine::CreateTableQuery("t")).value(0).section(u'|', 1));
+    EXPECT_EQ(structure.autoIncrementCounter, 4u);
+
+    TestServer::Run(db.database,
+                    {engine::LikeStatement("c", "t"),
+                     engine::DropIndexesStatement("c", structure.plainIndexNames),
+                     "INSERT INTO c (id, v) SELECT id, v FROM t ORDER BY id;",
+                     engine::AddIndexesStatement("c", structure.plainIndexes,
+                                                 structure.autoIncrementCounter),
+                     "INSERT INTO c (v) VALUES (40);", "INSERT INTO t (v) VALUES (40);"});
+    const QStringList rows = {"1|10", "2|20", "4|40"};
+    EXPECT_EQ(TestServer::Rows(db, "SELECT id, v FROM t ORDER BY id;"), rows);
+    EXPECT_EQ(TestServer::Rows(db, "SELECT id, v FROM c ORDER BY id;"), rows);
+}
